deviceTypeForScreenMode gives the right answer only when the pixel size is in portrait. 1536 x 2048 is device type 4, but the same screen given as 2048 x 1536 is taken for type 6, and 1334 x 750 falls through to type 7. The 750 x 1334 phone check has the same restriction.

A screen should be recognised whichever way round its size is given, because a wrong type quietly selects the wrong layout. Sizes that are not wider than tall must keep the type they have today. A size that is wider than tall should be classified as its portrait equivalent.

deviceTypeForScreenMode reads the width and height of the size it receives and lets the width decide. The height matters only for the widths 320 and 640. The comment above the function admits the consequence: the size must be in portrait, and 2048 x 1536 gives type 6 although 1536 x 2048 gives type 4. The function is public and takes a plain QSize, so nothing in its signature tells a caller about this condition.

The failure is silent, and it takes two forms. A landscape 2048 x 1536 matches `width == 2048` and returns 6, which is a valid type for a different tablet. A landscape 1334 x 750 matches none of the widths and returns 7, the catch-all. Neither result looks like an error to the caller. The type does affect layout: the book set title cell compares deviceType() with a large phone type to choose between 4 and 3.

isStandardPhoneScreen has the same dependency in a stricter form, because it compares nativePixelSize() with exactly QSize(750, 1334). DeviceProfile declares that size as portrait whatever the orientation, so the check works with the built-in profiles, and the shelf cover sizes that depend on it should not move. I still want both functions to follow one rule. Otherwise 1334 x 750 would be type 2 in one function and not the standard phone screen in the other.

The simplest rule is to turn a size to portrait before anything compares it. A small file-local helper, inPortrait, returns `pixels.transposed()` when the width is greater than the height, and otherwise returns the size unchanged. Both functions need the whole pair of sides, so a shared helper suits them better than separate minimum and maximum calls in each. Inside deviceTypeForScreenMode I also rename width and height to shortSide and longSide, since the old names would no longer describe the values being compared.

I considered looking up the size as given and trying the transposed size only when the result is 7. That would repair 1334 x 750, but 2048 x 1536 would still return 6, because the first lookup succeeds with the wrong answer. Matching exact pairs of sides would also separate the two tablets, but it would reject sizes that are now accepted by width alone. Turning the size first avoids both problems and leaves the list of recognised widths as it is.

Three inputs show the effect. For 2048 x 1536, the present code returns 6; with the helper the short side is 1536, so the result is 4. For 1136 x 640, the present code finds no match for 1136 and returns 7; afterwards the short side is 640 and the long side is 1136, so the result is 1. For 2048 x 2732, the width is already the shorter side, the size stays as it is, and the result is 6 both before and after.

Portrait and square sizes keep their present type, because the helper changes only a size whose width is strictly greater than its height. A default QSize has equal sides, so it still returns 7. Some wide sizes that are not a listed screen turned sideways do change. For example, 640 x 480 returns 5 today only because the width 640 is paired with the height 480. Read as 480 x 640, it returns 7. That follows from classifying a wide size as its portrait equivalent, and I accept it. The result stays within 1 to 7, so code that relies on that range is unaffected.

Tests should call deviceTypeForScreenMode with the portrait and landscape forms of the same screen and expect equal results. The pair 1536 x 2048 and 2048 x 1536 matters most, because its landscape form currently returns another valid type. The pairs 640 x 960 and 640 x 1136 should also be checked both ways round, expecting 5 and 1, since they depend on the long side as well. The comments that require portrait input, or say that 1334 x 750 does not count, become false and have to change with the code.

@@ -3,7 +3,8 @@
  * choosing between a phone and a tablet value in byIdiom. The device type is the exception: it is
  * derived once from the native pixel size and held in an atomic until forgetDeviceType clears it.
  * A change of device therefore reaches slidePageWidth fully only after that reset. The theme
- * colour is kept nowhere here but follows the edition flag of the app state.
+ * colour is kept nowhere here but follows the edition flag of the app state. Pixel sizes are
+ * turned to portrait before they are compared, so a screen is known whichever way round it is given.
  */
 #include "src/util/QEBConstants.h"
 
@@ -21,6 +22,12 @@
 constexpr char kTrueType[] = "ttf";
 constexpr char kOpenType[] = "otf";
 
+// The size with its shorter side as the width. A size that is already portrait, or square, comes
+// back as it is.
+QSize inPortrait(QSize pixels) {
+    return pixels.width() > pixels.height() ? pixels.transposed() : pixels;
+}
+
 const QColor& personalEditionColor() {
     static const QColor colour = QColor::fromRgb(217, 65, 78);
     return colour;
@@ -39,8 +46,10 @@
 }
 
 bool QEBConstants::isStandardPhoneScreen() {
-    // Both sides must match exactly, so a profile reporting 1334 x 750 does not count.
-    return platform::DeviceProfile::current().nativePixelSize() == QSize(750, 1334);
+    // Both sides must match exactly, but in either order: 1334 x 750 is the same screen. This is
+    // the rule of deviceTypeForScreenMode too, so the two agree on what they are given.
+    const QSize pixels = platform::DeviceProfile::current().nativePixelSize();
+    return inPortrait(pixels) == QSize(750, 1334);
 }
 
 double QEBConstants::bookWidthInList() {
@@ -158,26 +167,28 @@
     return type;
 }
 
-// Width decides first, so the size must be given in portrait: 1536 x 2048 is type 4, but 2048 x
-// 1536 would be type 6.
+// The shorter side decides first, so the size may be given in portrait or landscape: 1536 x 2048
+// and 2048 x 1536 are both type 4. Taking the width as given would make the second one type 6,
+// because 2048 is also the shorter side of the large tablet.
 qint32 QEBConstants::deviceTypeForScreenMode(QSize pixels) {
-    const int width = pixels.width();
-    const int height = pixels.height();
-    if (width == 2048) {
+    const QSize portrait = inPortrait(pixels);
+    const int shortSide = portrait.width();
+    const int longSide = portrait.height();
+    if (shortSide == 2048) {
         return 6;
     }
-    if (width == 768 || width == 1536) {
+    if (shortSide == 768 || shortSide == 1536) {
         return 4;
     }
-    if (width == 320 || width == 640) {
-        // These widths are shared by two phone types, so the height separates them: 640 x 960
-        // gives 5, 640 x 1136 gives 1.
-        return height == 480 || height == 960 ? 5 : 1;
-    }
-    if (width == 750) {
+    if (shortSide == 320 || shortSide == 640) {
+        // These short sides are shared by two phone types, so the long side separates them:
+        // 640 x 960 gives 5, 640 x 1136 gives 1.
+        return longSide == 480 || longSide == 960 ? 5 : 1;
+    }
+    if (shortSide == 750) {
         return 2;
     }
-    if (width == 1242) {
+    if (shortSide == 1242) {
         return 3;
     }
     return 7;
